When operator new refuses an allocation, the refusal can spoil later ones. A request that does not fit the region above 4 GiB still uses up its space, so smaller requests that would fit fail too. With several threads, a spent allowance can briefly let an allocation through, or come back after it has been switched off. A refusal should leave both counts correct, so that tests fail only where they ask to.

Both counters have the same weakness: they are changed first and checked afterwards, so a refused request leaves a trace. `AllocateHigh` calls `g_highUsed.fetch_add(rounded)` and only then finds out whether the block fits, and it never gives the bytes back. `Allocate` calls `g_allowedNew.fetch_sub(1)` and repairs the result with `store(0)`. Blocks in the high region are never reused, so space lost to a refusal there is lost for the rest of the test program.

Take the region with 64 bytes left. A request for 128 bytes is rightly refused, but `g_highUsed` now stands 64 bytes past the end, and a following request for 32 bytes gets `nullptr` although it would fit. With the new code the first request leaves `g_highUsed` alone, and the second gets its 32 bytes at the old position. A request larger than `kHighRegionBytes` is the worst case today, because it exhausts even an untouched region. I refuse it before rounding, so the rounding works only on sizes up to `kHighRegionBytes`. That size must be a multiple of 16 for `kHighRegionBytes - rounded` to stay valid, and it is.

The allowance goes wrong only between threads. With `g_allowedNew` at 0, one thread's `fetch_sub` returns 0 and leaves -1 until its `store(0)`. A second thread that loads the count in that gap reads -1, which means no limit, and its allocation succeeds where it should fail. The repair can also hurt: if the count is reset to -1 just before that `store(0)`, the store puts 0 back and allocations keep failing after the test has switched failures off. The new helper never takes the count below 0 and has no repair to make: 0 stays 0 and refuses, 1 becomes 0 and allows, and -1 allows without being written.

I use a compare-exchange loop in both places. Subtracting the bytes again after a failed `fetch_add` would be shorter, but another thread could still see the inflated `g_highUsed` in between and be refused wrongly. A mutex would work too, but these are single counters and the code around them already relies on atomics. In both loops a failed exchange reloads the current value, so the decision is made again on fresh data, including a reset that arrives in the middle.

In a single thread the allowance gives the same answers as before, and `g_failNew` is still tested first, so it consumes no allowance. A test for the region should turn on `AllocateAboveFourGiB`, ask the nothrow form for more than the region holds, expect a null pointer, and then check with `IsAboveFourGiBBlock` that a small allocation still succeeds there. For the allowance, a test can call `FailOperatorNewAfter` with a small number, allocate from several threads, and check that exactly that number of allocations succeeds. The race is narrow, so such a test would probably catch the present fault only now and then.

@@ -47,10 +47,14 @@
 
 void* AllocateHigh(std::size_t size) {
   char* region = HighRegion();
-  if (!region) return nullptr;
+  if (!region || size > kHighRegionBytes) return nullptr;
+  // The region's size is a multiple of 16, so `rounded` does not exceed it.
   const std::size_t rounded = (size + 15) / 16 * 16;
-  const std::size_t at = g_highUsed.fetch_add(rounded);
-  if (rounded > kHighRegionBytes || at > kHighRegionBytes - rounded) return nullptr;
+  // A request that does not fit takes nothing: a smaller one may still fit.
+  std::size_t at = g_highUsed.load();
+  do {
+    if (at > kHighRegionBytes - rounded) return nullptr;
+  } while (!g_highUsed.compare_exchange_weak(at, at + rounded));
   return region + at;
 }
 
@@ -59,12 +63,20 @@
   return velm::IsGuardBlock(block) ? velm::GuardBlockSize(block) : _msize(block);
 }
 
+// Takes one of the allocations left before failing; false when none is left.
+// The count stops at 0, since -1 would read as no limit to another thread, and
+// a limit lifted meanwhile stays lifted.
+bool TakeAllowedNew() {
+  long allowed = g_allowedNew.load(std::memory_order_relaxed);
+  while (allowed > 0 && !g_allowedNew.compare_exchange_weak(allowed, allowed - 1)) {
+    // `allowed` now holds the current count: decide again.
+  }
+  return allowed != 0;
+}
+
 void* Allocate(std::size_t size) {
   if (g_failNew.load(std::memory_order_relaxed)) return nullptr;
-  if (g_allowedNew.load(std::memory_order_relaxed) >= 0 && g_allowedNew.fetch_sub(1) <= 0) {
-    g_allowedNew.store(0);
-    return nullptr;
-  }
+  if (!TakeAllowedNew()) return nullptr;
   if (size == 0) size = 1;
   const long long limit = g_byteLimit.load(std::memory_order_relaxed);
   if (limit >= 0 && g_heldBytes.load() + static_cast<long long>(size) > limit) return nullptr;
